The command test helpers sometimes hide their own failures. When the shell cannot start the checker, `run` returns the shell's exit status as if the checker had given it, possibly with output from an earlier run. An argument containing a zero byte cuts the command short. `write_file` ignores a failed write, `verdicts` drops a result whose output name contains an escaped quote, and `lines_from_either` accepts references of unequal length. Such trouble should fail the test with a reason, and escaped names should appear in the verdicts, so that a passing test really says something about the checker.

These helpers stand between the tests and the checker, so a test can only be as trustworthy as the values they return. The common weakness is that a helper that meets something it cannot handle still returns an ordinary-looking value. The test then compares that value and may pass for the wrong reason, or it fails with a message that blames the checker.

The most serious case is in `run`. The command goes to `std::system`, and whatever exit status the shell gives becomes `result.status`. The shell has exit codes of its own: 127 when it cannot find a program and 126 when it finds one but cannot execute it. If the checker binary is absent, a test that merely expects a nonzero status is satisfied by 127, although the checker never started.

A second path is worse, because old data gets in. The redirections to `out.txt` and `err.txt` take effect only when the shell reaches the checker's part of the command. If the shell rejects the whole line, both files keep what the previous run in the same folder left there, and `read_file` returns it. An `environment` with an unbalanced quote can cause this, because that text is deliberately passed unquoted. The test then receives a syntax error's status next to the earlier run's output.

A zero byte in an argument leads to the same place. Take the argument `a`, zero byte, `b`. `command.c_str()` hands over the full buffer, but `std::system` reads it as a C string and stops after `'a`, which leaves a single quote open and loses the redirections too. The shell complains and returns a nonzero status, often 2. No quoting can repair this, since a program argument cannot carry a zero byte at all. So I check the assembled `command`, which covers `environment` as well, and refuse it before any shell starts.

For the other shell failures I remove both output files before the call and check that they exist afterwards. The shell creates them just before it starts the checker, so a missing file shows that it stopped earlier, whether at `cd` or while parsing. This is simpler than giving `cd` a reserved exit code, and it also covers a syntax error, where no part of the command runs. Removing the files takes nothing from a working run, because the redirections would empty them anyway before the checker starts.

Once the files exist, 126 and 127 still need a check of their own, because the redirections succeed even when the program cannot be started. With a missing binary, the present code returns status 127 and whatever the shell wrote to `err.txt`. The new code records a test failure that carries that same text and the command, and returns the default `command_result`, whose status is -1 and whose streams are empty. I assume that the checker does not use 126 or 127 as exit codes of its own, which still has to be checked. A checker killed by a signal usually reaches us as 128 plus the signal number through the shell, and I leave that status as it is, because the checker did run.

I report these problems with `ADD_FAILURE` rather than by throwing. The fixture already builds on GoogleTest, and a nonfatal failure works in functions that return a value. The test goes on with harmless defaults, and its later comparisons may fail as well, but the reason comes first in the report. Encoding the problem only in the status would not be enough, because an expectation of a nonzero status also accepts -1.

`write_file` has the same flaw on the input side. It streams into a temporary `std::ofstream` and drops the stream state. Writing to a file in a folder that does not exist therefore does nothing, and the checker then complains about a missing file, which a test of a broken input could mistake for the complaint it wants. I give the stream a name, close it and look at its state afterwards. Closing before the check matters, because buffered text may reach the disk only then, so a full disk can show up that late.

In `verdicts` the trouble is the pattern `[^"]*` for the output name. For the line `{"output": "a\"b", "check": "always-true", "verified": true}`, it takes `a\` and stops at the escaped quote. The pattern then wants `", "check"` but finds `"b`, so the line does not match and vanishes from the map. With a pattern that takes either an ordinary character or a backslash together with the character after it, the line yields the key `a\"b always-true` with the value `true`.

The source and reset fields use the same narrow pattern, and an escaped quote there loses the line just as surely, so all three fields get the wider one. I keep the name in its escaped JSON form instead of decoding it. Names with an escaped backslash already match today and keep exactly the key they have, and the numbering of the three captured groups does not change either. Lines that match nothing stay ignored, since the output may well contain lines that are not verdicts.

`lines_from_either` stops at the shorter of its two references. If `a` holds the lines `p` and `q`, `b` holds only `p`, and `out` is `p`, the first round passes, the second read from `b` fails, and the final read finds `out` finished, so the result is true. Yet the comparison is meant to go check by check, and such references cannot be set against each other line by line. The new loop reads both references in each round and, when only one still has a line, records a failure and returns false. The failure text matters, because a bare false would point at the checker's output instead of the references. References of equal length are judged as before.

Tests for this should pin down the quoted name in `verdicts`, including a name that ends in an escaped backslash, and the unequal references in both orders. The recorded failures can be tested with GoogleTest's `EXPECT_NONFATAL_FAILURE`: one case writes into a missing folder, one passes a zero byte, and one does a good run followed by an `environment` with an open quote, expecting empty streams instead of the first run's output. The existing command tests should give the same results, provided that none of them depends on a failed write or on references of unequal length.

@@ -3,7 +3,9 @@
  * compare. SetUp empties and refills a folder for the current test; run changes into it, so
  * relative paths in the arguments start there, and reads both captured streams back from it. Runs
  * of one test share that folder: files of earlier runs stay, while out.txt and err.txt are
- * overwritten.
+ * removed before each run. Trouble of the helpers' own, such as a shell that cannot start the
+ * checker or a file that cannot be written, is recorded as a failure of the test, so that it is
+ * not taken for something the checker did.
  */
 #include "command_fixture.h"
 
@@ -28,6 +30,26 @@
     return out + "'";
 }
 
+// Says why the checker cannot have run, or gives an empty text when nothing speaks against it.
+// `raw` is what std::system returned and `dir` the folder that the shell was to change into.
+std::string reason_not_run(int raw, const fs::path& dir) {
+    if (raw == -1) {
+        return "no shell could be started";
+    }
+    // The shell creates both files just before it starts the checker, so a missing one means
+    // that it stopped earlier: at cd, or at a command that it could not parse.
+    for (const char* name : {"out.txt", "err.txt"}) {
+        if (!fs::exists(dir / name)) {
+            return std::string("the shell stopped before it created ") + name;
+        }
+    }
+    // These two are the shell's own codes for a program that it cannot execute or cannot find.
+    if (WIFEXITED(raw) && (WEXITSTATUS(raw) == 126 || WEXITSTATUS(raw) == 127)) {
+        return "the shell could not start the checker: " + read_file(dir / "err.txt");
+    }
+    return "";
+}
+
 } // namespace
 
 std::string read_file(const fs::path& path) {
@@ -38,7 +60,13 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is looked at after closing.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 void CheckCommand::SetUp() {
@@ -62,8 +90,22 @@
         command += " " + quoted(argument);
     }
     command += " >out.txt 2>err.txt </dev/null";
+    command_result result;
+    // std::system reads the command only up to the first zero byte, and no program argument can
+    // hold one.
+    if (command.find('\0') != std::string::npos) {
+        ADD_FAILURE() << "the arguments or the environment hold a zero byte";
+        return result;
+    }
+    // What an earlier run wrote must not be read as the output of this one.
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "err.txt");
     int raw = std::system(command.c_str());
-    command_result result;
+    const std::string reason = reason_not_run(raw, dir);
+    if (!reason.empty()) {
+        ADD_FAILURE() << reason << "\ncommand: " << command;
+        return result;
+    }
     // Anything but a normal exit becomes -1, which no exit code from 0 to 255 can equal.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(dir / "out.txt");
@@ -78,8 +120,14 @@
 }
 
 std::map<std::string, std::string> verdicts(const std::string& out) {
+    // The inside of a JSON string, in which an escaped quote does not end the string. Names are
+    // kept in this escaped form.
+    static const std::string inside = R"re((?:[^"\\]|\\.)*)re";
     static const std::regex key(
-        R"re(^\{"output": "([^"]*)", "check": "([a-z-]+)", (?:"kind": "[a-z]+", "source": "[^"]*", )?(?:"method": "[a-z0-9]+", )?(?:"reset": "[^"]*", "reset_cycles": [0-9]+, "hold_reset_inactive": [a-z]+, )?"verified": (true|false|null))re");
+        R"re(^\{"output": "()re" + inside +
+        R"re()", "check": "([a-z-]+)", (?:"kind": "[a-z]+", "source": ")re" + inside +
+        R"re(", )?(?:"method": "[a-z0-9]+", )?(?:"reset": ")re" + inside +
+        R"re(", "reset_cycles": [0-9]+, "hold_reset_inactive": [a-z]+, )?"verified": (true|false|null))re");
     std::map<std::string, std::string> found;
     std::istringstream lines(out);
     std::string line;
@@ -115,10 +163,19 @@
     std::string line;
     std::string line_a;
     std::string line_b;
-    // The loop ends with the shorter of the two references, and the final read then demands that
-    // the given text ends there too. With a = "x, y" and b = "x, z" as lines, both "x, y" and "x,
-    // z" pass, while "x" alone fails.
-    while (std::getline(first, line_a) && std::getline(second, line_b)) {
+    // The loop ends where both references end, and the final read then demands that the given text
+    // ends there too. With a = "x, y" and b = "x, z" as lines, both "x, y" and "x, z" pass, while
+    // "x" alone fails.
+    while (true) {
+        const bool more_a = static_cast<bool>(std::getline(first, line_a));
+        const bool more_b = static_cast<bool>(std::getline(second, line_b));
+        if (more_a != more_b) {
+            ADD_FAILURE() << "the two references differ in their number of lines";
+            return false;
+        }
+        if (!more_a) {
+            break;
+        }
         if (!std::getline(given, line) || (line != line_a && line != line_b)) {
             return false;
         }
